A poster render can run for a long time, yet someone watching it in a terminal sees only a percentage. Nothing says how many tiles the picture takes, or what tile size is really used after a `--tile` size is rounded to whole blocks. Nothing says how long the plot took either.

When the progress line is on, please state the picture size, samples per pixel and tiles before plotting starts. Give the plotting time once the file is in place, and the rows and time reached after an interrupt. Quiet runs, redirected runs, standard output and existing error messages should stay as they are.

Today `runposter` hands `order` to `renderposter`, ends the progress line with `host.endprogress()` and then deals with the outcome. A successful run prints the output path on `console.out` unless `o.quiet` is set. An interrupted run prints "interrupted; nothing was written". In neither case does the user learn how the work was divided or how long it took, although `done.rows` is already there to say how far an interrupted plot got.

The tile size is the less obvious half of the need. The program rounds a requested tile size down to whole blocks of 16 x 12 samples, and it does so silently. Someone who tries several `--tile` values to compare speed or memory can therefore believe that two different runs used different tiles when they used the same ones. Without a time, the comparison needs an outside stopwatch as well.

I take the real size from `postertiles`, which the poster header declares for exactly this question, and do not repeat the rounding rule here. A second copy of the rule could drift away from the one the renderer uses. The tile count then follows from dividing the sampled width and height by the tile size, rounding up. The sampled sides are the picture sides times `order.supersample`, because tiles are measured in samples and not in pixels. Even the largest poster with the smallest block gives fewer than a hundred million tiles, so `int` is enough for the product.

The new lines must not disturb scripts. Standard output carries the path and probably gets read by other programs, so it stays as it is. For the error stream I use the condition that already exists: `plotconsole.progress` is `console.progress && !o.quiet`, and the main program turns `progress` on when stderr is a terminal. A small `note` lambda checks that flag and passes the text to `printerror`, which supplies the usual "fylex-cli: " prefix. I prefer this to a new option, because an option would have to be parsed elsewhere and these lines serve the same reader as the progress line.

For the time I use `host.clock()`, which is monotonic and counts seconds, so a change of the system clock during a long render does no harm. I read it just before `renderposter` and again after `endprogress`. The figure therefore covers the plotting and the rows streamed along the way, but not the final `png.finish()`. The text says "plotted in", which matches that span.

Order matters in two places. The description goes out before `renderposter` starts, so no progress line is open yet. The later notes come after `host.endprogress()`, so they cannot be printed over a percentage. The completion note also waits until `png.finish()` has succeeded; otherwise the user could read a cheerful time directly above a PNG error. On an interrupt, the note about rows comes first and the existing message stays last, with its wording and `kExitInterrupted` unchanged.

Take a 2048 x 1536 picture with one sample a pixel and a tile size of 100 x 100. At present nothing tells the user that the tiles are 96 x 96. With the new lines a terminal shows "poster of 2048 x 1536 pixels, 352 tiles of 96 x 96 samples", since 22 tiles fit across and 16 down. For 4096 x 3072 with `supersample` 2 and tiles of 1024 x 768, the text is "poster of 4096 x 3072 pixels, 2 x 2 samples a pixel, 64 tiles of 1024 x 768 samples".

The time is rounded to whole seconds before it is split into units, so 59.6 seconds reads "1 min 0 s" and never "60 s". A plot of 125.4 seconds gives "2 min 5 s", and one of 3725 seconds gives "1 h 2 min", because seconds no longer matter at that length. A very short plot gives "0 s", which is honest enough. A poster that fits in one tile says "1 tile", and the samples part is left out when there is only one sample a pixel.

A test should run a small poster with `progress` set and check the description, including a tile size that gets rounded, and the "plotted in" text without pinning its value. The same run with `quiet`, or with `progress` off, should leave the error stream free of both texts and standard output as it is today. An interrupted run should still end with the present message and status, with the row count before it when `progress` is on.

@@ -4,6 +4,10 @@
 // Nothing is written unless the whole picture is: the PNG is built beside its target and
 // put in place only when its last row is in (an interrupted or failed poster leaves no
 // partial file behind, and an older file of that name stays as it was).
+//
+// Where the progress line is shown, the poster's size and tiles are told before the plot
+// and the time it took after it.
+#include <cmath>
 #include <string>
 
 #include "cli/cli.h"
@@ -15,6 +19,37 @@
 
 namespace fylex::cli {
 
+namespace {
+
+// "a x b", as sizes are written in the messages.
+std::string sizetext(int a, int b) { return std::to_string(a) + " x " + std::to_string(b); }
+
+// The picture, its samples and the tiles it is plotted in. The tile size is the one the
+// render uses, which may be smaller than the one asked for.
+std::string postertext(const PosterRequest& order) {
+    int tilewidth = 0, tileheight = 0;
+    postertiles(order, tilewidth, tileheight);
+    const int across = (order.width * order.supersample + tilewidth - 1) / tilewidth;
+    const int down = (order.height * order.supersample + tileheight - 1) / tileheight;
+    const int tiles = across * down;
+    std::string text = "poster of " + sizetext(order.width, order.height) + " pixels, ";
+    if (order.supersample > 1)
+        text += sizetext(order.supersample, order.supersample) + " samples a pixel, ";
+    return text + std::to_string(tiles) + (tiles == 1 ? " tile of " : " tiles of ") +
+           sizetext(tilewidth, tileheight) + " samples";
+}
+
+// A time in its two largest units: "1 h 2 min", "2 min 5 s" or "12 s".
+std::string timetext(double seconds) {
+    const long long total = std::llround(seconds);
+    const long long hours = total / 3600, minutes = total / 60 % 60;
+    if (hours > 0) return std::to_string(hours) + " h " + std::to_string(minutes) + " min";
+    const std::string rest = std::to_string(total % 60) + " s";
+    return minutes > 0 ? std::to_string(minutes) + " min " + rest : rest;
+}
+
+}  // namespace
+
 int runposter(const RenderOptions& o, const Console& console,
               const volatile std::sig_atomic_t* interrupt) {
     Session s;
@@ -25,6 +60,10 @@
     }
     Console plotconsole = console;
     plotconsole.progress = console.progress && !o.quiet;
+    // Remarks for someone watching: printed only where the progress line is shown.
+    const auto note = [&](const std::string& text) {
+        if (plotconsole.progress) printerror(plotconsole, text);
+    };
     CliHost host(plotconsole, interrupt);
     const std::string refused = posterrefusal(s, host);
     if (!refused.empty()) {
@@ -46,12 +85,17 @@
         printerror(console, "PNG file '" + o.output.path + "': " + png.error());
         return kExitFailure;
     }
+    note(postertext(order));
+    const double start = host.clock();
     const PosterOutcome done =
         renderposter(s, order, host, [&](const uint8_t* row, int) { return png.writerow(row); });
     host.endprogress();
+    const std::string elapsed = timetext(host.clock() - start);
     switch (done.end) {
         case PosterEnd::Complete: break;
         case PosterEnd::Interrupted:
+            note("plotted " + std::to_string(done.rows) + " of " + std::to_string(o.height) +
+                 " rows in " + elapsed);
             printerror(console, "interrupted; nothing was written");
             return kExitInterrupted;
         case PosterEnd::SinkFailed:
@@ -67,6 +111,7 @@
         printerror(console, "PNG file '" + o.output.path + "': " + png.error());
         return kExitFailure;
     }
+    note("plotted in " + elapsed);
     if (!o.quiet) std::fprintf(console.out, "%s\n", o.output.path.c_str());
     return kExitOk;
 }
